The two registry calls, RegWriteToLocalMachine and RegReadFromLocalMachine, promise S_FALSE for every failure, with the cause on stderr unless it is a plain "no". An exception raised during either call breaks that promise: the client gets an error status such as E_OUTOFMEMORY, and nothing is logged. Such a failure should answer S_FALSE like the others, leave the caller's variant empty on a read, and be logged under the same once-a-minute rule. Running out of memory while logging must not change the answer either. A null out-pointer on a read should stay E_POINTER.

Both registry calls run their whole body inside com::CallGuard. That helper maps a raised ComError to its own status, std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. This is right for most interface methods, but the interface of these two calls documents S_FALSE for a failure, and the comment at the top of the file says that every registry failure comes back that way through Refused. With an exception neither half holds: the status is a different one, and Refused never runs, so stderr stays silent.

The failures the store reports as a RegStatus are handled well already. The gap is only in what is raised around them. The bodies build strings: the read fills a std::string of whatever length the value has, and the cause for a too long string is concatenated. The store probably allocates a good deal more when it loads the registry file. An allocation failure in any of these places takes the CallGuard route today.

Take a read with a VT_BSTR variant where filling the text raises std::bad_alloc. Under the present lines the variant has already been cleared, the exception leaves the lambda, and the client receives E_OUTOFMEMORY with no line on stderr. Under the new lines the exception is caught by RegistryGuard, RaisedCause turns it into "out of memory", and Refused logs that cause with the operation, key and name. The client receives S_FALSE and an empty variant.

A second example is a write where the store raises some other standard exception whose what() is "bad state". Today that is E_UNEXPECTED, and the text is lost. With the change the answer is S_FALSE and the logged cause is "exception: bad state". The prefix is there because what() texts from the standard library are often terse and would look odd straight after "answered S_FALSE:".

I do not want to change com::CallGuard, because other methods share it and its error statuses are correct for them. Checking its result afterwards and turning any failure into S_FALSE would fix the status, but the exception's text would be gone by then and the log line could only name the status. So the registry calls get their own guard in the anonymous namespace, which hands the cause to the same refusal that a store failure takes.

RegistryGuard takes the refusal first and the body second, so each method body keeps its shape. Each method now defines a small refused lambda in front of the guard, with its operation name, key path and value name filled in. The read had such a lambda inside its body already. It moves out so that the guard can use it too, and the write gets the matching one.

Refused wants a RegStatus, but an exception has none. Refused looks at the status only to pick out NotFound and WrongType, the plain "no" that is never logged. The read already passes InvalidArgument for a string over kMaxReadChars for exactly that reason. I give this choice a name, kRefusedHere, and use it both for the long string and for exceptions, so the reason is written down once instead of being implied in two places.

The null out-pointer needs care. At present com::CheckOut raises ComError with E_POINTER inside the lambda, and CallGuard returns that status. If the check stayed inside the new guard, it would be caught as a standard exception and become S_FALSE, which changes what a misusing caller gets. The read therefore tests pvarValue before anything else and returns com::E_POINTER directly. That answer is the same as today, and it is still not logged.

Logging allocates as well. Refused builds strings through ForLog and std::to_string, and it copies the cause into lastCause_. If one of these raised out of Refused, a refusal that was already decided would reach the guard and be refused a second time, now with "out of memory" in place of the real cause. If the copy failed after the line had been printed, one failure would produce two lines. For this reason Refused contains its own exceptions: the worst outcome is a lost log line, and the answer is S_FALSE regardless.

The order of the bookkeeping after the fprintf matters for the same reason. Today repeats_ is reset last. If copying the cause failed, the count that was just printed would survive and be named again in a later line. I reset repeats_ first, then copy the cause, then store the time. A failed string assignment leaves the old lastCause_ in place, still paired with its old lastLoggedAt_, so the state stays consistent.

One more allocation remains: RaisedCause itself returns a std::string, and copying what() can fail. The guard is noexcept, so an exception escaping from its handler would terminate the server. The refusal inside the handler therefore has its own try, which ends in a bare S_FALSE. Nothing is logged in that corner, and I accept that, since there is no memory left to describe the problem with.

The empty variant on failure needs no new clearing. The read remembers the wanted type, clears the variant before it asks the store, and assigns it only when a value is ready to hand back. An exception in between thus leaves it empty. I extend the comment there to say so, because the guarantee now covers exceptions too and a later reordering could break it silently.

The visible difference is limited to calls that raise: they move from an error status to S_FALSE and now get a log line. The throttling applies unchanged, so with repeated "out of memory" failures at 0, 10 and 20 seconds the first is logged and the next two are counted. Writes of an unsupported variant type still start from WrongType and answer S_FALSE in silence. A write that raises partway may or may not have reached the file. That depends on the store and still has to be checked there, but the same uncertainty exists today behind E_OUTOFMEMORY.

A test should pin down that a null pvarValue still gives E_POINTER, that a string over the read limit gives S_FALSE with an empty variant and its cause on stderr, and that a missing value gives S_FALSE with no line. The exception path is harder to reach, since the factory makes its own store from a path. A replaced operator new that fails on demand would do: it should see S_FALSE from both calls, whichever allocation fails, and an empty variant after the read.

@@ -1,13 +1,16 @@
 /*
  * Implements the factory. Opening, closing and the idle reap pass straight to the library table,
  * and the two registry calls convert between VARIANTs and the factory's own RegistryStore. Every
- * registry failure comes back as S_FALSE through Refused. Refused logs the cause, but drops and
+ * registry failure, a raised exception included, comes back as S_FALSE through Refused; a null
+ * out-pointer is a misuse and stays E_POINTER. Refused logs the cause, but drops and
  * counts a repeat of the same cause within a minute, then names the count in the next line it does
  * write.
  */
 #include "server/lib_factory.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "com/text.h"
 
@@ -33,6 +36,39 @@
 }
 
 constexpr auto kRepeatQuiet = std::chrono::minutes(1);
+
+// Status of a refusal decided in this file. Refused looks at a status only to
+// recognise a plain "no", so this one gets its cause logged.
+constexpr RegStatus kRefusedHere = RegStatus::InvalidArgument;
+
+// The cause of the exception being handled; call it from a catch block only.
+std::string RaisedCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one registry operation. Its contract has S_FALSE for every failure, so
+// an exception is refused like a failure of the store, where com::CallGuard
+// would answer an error status and log nothing.
+template <class Refuse, class Body>
+HRESULT RegistryGuard(const Refuse& refused, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    try {
+      return refused(kRefusedHere, RaisedCause());
+    } catch (...) {
+      return com::S_FALSE;  // no memory even for the cause: only the log line is lost
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,26 +113,35 @@
 HRESULT LumLibFactory::Refused(std::string_view operation, const com::Bstr& keyPath, const com::Bstr& valueName,
                                RegStatus status, const std::string& cause) {
   if (status == RegStatus::NotFound || status == RegStatus::WrongType) return com::S_FALSE;  // a plain "no"
-  const auto now = std::chrono::steady_clock::now();
-  // Suppression depends on the cause text alone, so the same cause from another key or operation
-  // within the minute is also only counted. For example, identical I/O errors at 0 s, 10 s and 20
-  // s log once; one at 70 s then logs with "2 more times".
-  if (cause == lastCause_ && now - lastLoggedAt_ < kRepeatQuiet) {
-    ++repeats_;
-    return com::S_FALSE;
+  // Composing the line and keeping the cause allocate. When that fails the line may be lost, but
+  // the refusal stands and is not refused again under another cause.
+  try {
+    const auto now = std::chrono::steady_clock::now();
+    // Suppression depends on the cause text alone, so the same cause from another key or operation
+    // within the minute is also only counted. For example, identical I/O errors at 0 s, 10 s and 20
+    // s log once; one at 70 s then logs with "2 more times".
+    if (cause == lastCause_ && now - lastLoggedAt_ < kRepeatQuiet) {
+      ++repeats_;
+      return com::S_FALSE;
+    }
+    std::string repeated =
+        repeats_ == 0 ? "" : " (the previous cause came " + std::to_string(repeats_) + " more times)";
+    std::fprintf(stderr, "registry: %.*s %s \"%s\" answered S_FALSE: %s%s\n", static_cast<int>(operation.size()),
+                 operation.data(), ForLog(keyPath).c_str(), ForLog(valueName).c_str(), cause.c_str(), repeated.c_str());
+    repeats_ = 0;  // first, as the count is written even if the cause cannot be kept
+    lastCause_ = cause;
+    lastLoggedAt_ = now;
+  } catch (...) {
   }
-  std::string repeated = repeats_ == 0 ? "" : " (the previous cause came " + std::to_string(repeats_) + " more times)";
-  std::fprintf(stderr, "registry: %.*s %s \"%s\" answered S_FALSE: %s%s\n", static_cast<int>(operation.size()),
-               operation.data(), ForLog(keyPath).c_str(), ForLog(valueName).c_str(), cause.c_str(), repeated.c_str());
-  lastCause_ = cause;
-  lastLoggedAt_ = now;
-  repeats_ = 0;
   return com::S_FALSE;
 }
 
 HRESULT LumLibFactory::RegWriteToLocalMachine(const com::Bstr& bsKeyPath, const com::Bstr& bsValueName,
                                               const com::Variant& varValue) {
-  return com::CallGuard([&]() -> HRESULT {
+  const auto refused = [&](RegStatus status, const std::string& cause) {
+    return Refused("RegWriteToLocalMachine", bsKeyPath, bsValueName, status, cause);
+  };
+  return RegistryGuard(refused, [&]() -> HRESULT {
     // Starting from WrongType means a variant that is neither VT_I4 nor a non-null BSTR answers
     // S_FALSE without touching the registry or the log.
     RegStatus status = RegStatus::WrongType;  // a type that is never written: a plain "no"
@@ -107,21 +152,23 @@
       status = registry_.WriteString(bsKeyPath.str(), bsValueName.str(), varValue.bstr().str());
     }
     if (status == RegStatus::Ok) return com::S_OK;
-    return Refused("RegWriteToLocalMachine", bsKeyPath, bsValueName, status, registry_.lastError());
+    return refused(status, registry_.lastError());
   });
 }
 
 HRESULT LumLibFactory::RegReadFromLocalMachine(const com::Bstr& bsKeyPath, const com::Bstr& bsValueName,
                                                com::Variant* pvarValue) {
-  return com::CallGuard([&]() -> HRESULT {
-    com::Variant& value = com::CheckOut(pvarValue);
+  if (pvarValue == nullptr) return com::E_POINTER;  // a misuse of the call, not a registry failure
+  const auto refused = [&](RegStatus status, const std::string& cause) {
+    return Refused("RegReadFromLocalMachine", bsKeyPath, bsValueName, status, cause);
+  };
+  return RegistryGuard(refused, [&]() -> HRESULT {
+    com::Variant& value = *pvarValue;
     // The type of the caller's variant on entry picks what to read. The variant is then cleared,
-    // so every refusal hands back an empty value.
+    // and set again only once a value is ready, so every refusal hands back an empty value, one
+    // after an exception included.
     const uint16_t wanted = value.vt();
     value = com::Variant();
-    auto refused = [&](RegStatus status, const std::string& cause) {
-      return Refused("RegReadFromLocalMachine", bsKeyPath, bsValueName, status, cause);
-    };
     if (wanted == com::VT_I4) {
       uint32_t number = 0;
       if (RegStatus s = registry_.ReadDword(bsKeyPath.str(), bsValueName.str(), number); s != RegStatus::Ok) {
@@ -136,10 +183,9 @@
       if (RegStatus s = registry_.ReadString(bsKeyPath.str(), bsValueName.str(), text); s != RegStatus::Ok) {
         return refused(s, registry_.lastError());
       }
-      // A longer string is refused rather than cut. Because InvalidArgument is not a plain "no",
-      // the refusal is logged.
+      // A longer string is refused rather than cut, and the refusal is logged.
       if (com::Utf16Length(text) > kMaxReadChars) {
-        return refused(RegStatus::InvalidArgument,
+        return refused(kRefusedHere,
                        "the string is longer than the " + std::to_string(kMaxReadChars) + " characters a read returns");
       }
       value = com::Variant(std::move(text));
